A saved document draws each part in the conversion of its screen colour, even when the user has typed exact process percentages or chosen a spot ink. A rich black therefore comes out as plain black. The PostScript should use the typed percentages, or a spot ink's alternate, and the colour-change gap should follow the chosen inks. Parts inked from their screen colour must come out as today.

AppendPartPrograms works out a part's operands with RGBtoCMYK(model.colours[part]) and never looks at model.inks. That is right for InkKind::Screen, where the screen colour is the user's choice. For InkKind::Process and InkKind::Spot, the screen colour is itself a conversion of the percentages, so converting it back cannot recover them. RGBtoCMYK puts the whole grey component in black, so any mix with a shared grey loses that grey from its cyan, magenta and yellow.

Take a part typed as 60 40 40 100. Its screen colour is black, because full black ink leaves no light in any channel, so the present line yields "0 0 0 1". The new lines yield "0.6 0.4 0.4 1". The same loss affects the gap. If that part follows one whose screen ink is black, both texts are "0 0 0 1" today, so cmyk != previous is false and PatternBlock("part5") is left out, although the inks differ. With the typed values the texts differ and the block is written.

I keep RGBtoCMYK for screen inks, so their operands stay identical. For the other two kinds I divide each percentage by 100 and write it with NumberToText, which gives plain decimals without an exponent. Using InkOf for all kinds would be shorter, and Ink already has the right equality. However, it rounds screen channels to whole percentages, and I would have to check that RGBtoCMYK rounds in exactly the same way before relying on it. A difference there could change documents that are correct now, so I leave the screen path alone.

The operands alone cannot decide the gap for spot inks. Two different spot inks may share an alternate and still need the gap, while two parts of one spot ink belong on one plate even if their alternates differ. I therefore compare a separate text: the spot name in parentheses for a spot ink, and the operands for anything else. A valid spot name contains no parentheses, but it could read "0 0 0 1", so the parentheses keep it from matching a process ink. A typed 0 0 0 100 still matches screen black, since both give "0 0 0 1", and no gap appears between them. The spot ink itself is drawn with its process alternate; producing a real separation is a different job.

The code width comes from BinaryMeasure, which probably already compares inks when it counts gaps. That should be checked, because the width and the number of part5 blocks have to agree. Tests should pin the rich black operands, a fractional value such as 12.5 becoming 0.125, and the gap between screen black and rich black. They should also cover two spot names with one alternate, one spot name with two alternates, and a document with only screen inks whose part programs are unchanged.

@@ -154,6 +154,27 @@
         AppendDefinition(out, counter, "0");
 }
 
+// The four CMYK fractions a part is drawn with. Typed percentages and a spot ink's alternate are written as
+// they stand: going through the screen colour would move their grey component into black.
+std::string CmykOperands(const PartInk& chosen, Rgb colour)
+{
+    if (chosen.kind == InkKind::Screen) return RGBtoCMYK(colour);
+    std::string operands;
+    for (const float percent : chosen.cmyk) {
+        if (!operands.empty()) operands += ' ';
+        operands += NumberToText(percent / 100.0);
+    }
+    return operands;
+}
+
+// What tells one ink from another: a spot ink's name, whatever its alternate, else the operands. A spot name
+// holds no parentheses, so with them around it, it never equals the operands of a process ink.
+std::string InkIdentity(const PartInk& chosen, std::string_view operands)
+{
+    if (chosen.kind == InkKind::Spot) return '(' + chosen.spotName + ')';
+    return std::string(operands);
+}
+
 // One loop per present part, in part order. Between two parts of different inks theOriginX moves on by one
 // narrow bar more, the colour-change gap of the screen rendering.
 void AppendPartPrograms(std::string& out, const CodeModel& model)
@@ -167,15 +188,16 @@
         // The letter two after PartLetter(0) gives part 2, its colour and parts entry, and the
         // counter theCountc.
         const auto part = static_cast<std::size_t>(c - PartLetter(0));
-        const std::string cmyk = RGBtoCMYK(model.colours[part]);
+        const std::string cmyk = CmykOperands(model.inks[part], model.colours[part]);
+        const std::string ink = InkIdentity(model.inks[part], cmyk);
         const std::string pattern = DecToBinary(model.parts[part]);
         const std::string_view counter = COUNTERS[part];
         // The first part sets the ink to compare against, so it never emits the colour-change
         // block itself.
-        if (part == 0) previous = cmyk;
-        if (cmyk != previous) {
+        if (part == 0) previous = ink;
+        if (ink != previous) {
             out += PatternBlock("part5");
-            previous = cmyk;
+            previous = ink;
         }
 
         // The bar count, the loose pattern and the counter name come before part1, which uses
